The consent gate tests spend avoidable time in their waits. After each turn of the main loop, spinUntil sleeps for a full millisecond, even when the events it has just handled already fulfilled the condition, or when the worker's answer arrives early in that sleep. The fixture's ask helpers and the tests that loop over answers pay this again and again. A wait should end as soon as handled events satisfy its condition, and those helpers and loops should resume as soon as the worker has answered. Idle waits must still not occupy a core, and timeouts and checks must stay as they are.

spinUntil is the hot path of these tests, because nearly everything they check depends on a worker, a dialog or both. Each pass of its loop tests `done`, compares the clock with the deadline, handles events for about 10 ms at most and then sleeps for 1 ms. The condition is looked at again only after that sleep. The cost per wait is small, but it comes back for every answer in the loops over cases and choices.

Two separate delays hide in that order. The first affects conditions that the main loop itself fulfils, such as a dialog appearing. processEvents makes the condition true, and the thread then sleeps for a millisecond with nothing left to wait for. The second affects conditions that a worker fulfils. The worker can complete its future at any point during the sleep, but sleep_for knows nothing of the future and runs to its end.

For the first delay I test `done` once more, directly after processEvents, and return true if it holds. This helps every caller of spinUntil without any change on their side. The conditions used here are cheap queries such as ready() and openDialog(), so a second evaluation per turn costs far less than the sleep it can save. It also makes the end of the timeout slightly kinder, since a condition fulfilled by the last turn is now noticed before the thread rests at all.

For the second delay, the object to wait on is already at hand: std::future has wait_for, which returns as soon as the result is there and otherwise blocks for the time given. I therefore let the loop take its resting step as a parameter. The familiar form with a condition and an optional timeout keeps sleep_for(1ms) as its rest and 5s as its default. A form for futures rests in f.wait_for(1ms) instead. An idle wait still blocks for about a millisecond per turn, so it does not take a whole core, and the main loop still turns as often as before, which the dialog needs in order to appear and take clicks.

Simply shortening the sleep or replacing it with a yield would also cut the delay, but it would burn processor time while the worker needs to run. Blocking on the future without a limit is no option either, because the main thread must keep handling events for the worker to get its answer. Having the worker wake the main loop at the end of its lambda would come too early: a std::async future becomes ready only after the lambda has returned, so the loop could wake, find nothing and rest again.

There is one trap in resting on a future. Once it is ready, wait_for returns immediately, so a condition that stays false after that would turn the loop into a busy spin. allowedWithoutAsking needs a combined condition, because either an answer or a dialog ends its wait. I rule the trap out by construction: the helper always builds the condition as ready(f) or the other one, so a ready future ends the wait. Waiting for the answer alone is then the case where the other condition is always false.

Two examples show the effect. Suppose a worker completes its future 0.2 ms after the main thread begins to rest. Under the present lines the wait goes on for the remaining 0.8 ms or so; with wait_for it resumes at about 0.2 ms, apart from scheduling. Now suppose a turn of the loop opens the dialog that allowedWithoutAsking looks for. At present a full 1 ms sleep follows before openDialog() is asked again; afterwards the wait returns straight from the second test, without resting.

No assertion needs to change, and I see no need for a new test: the existing cases exercise both ways a wait can end, and a check on elapsed time would be fragile on a loaded machine. What matters is that a wait which never succeeds still returns false after its timeout, and the deadline test at the top of each pass stays as it is. A plain spinUntil over a future also remains correct, and it gains the early test as well.

@@ -53,8 +53,10 @@
     return nullptr;
 }
 
-// Runs the main loop until `done` holds; false after `timeout`.
-template <class Done> bool spinUntil(Done done, std::chrono::milliseconds timeout = 5s) {
+// Runs the main loop until `done` holds; false after `timeout`. `rest` is called between two turns
+// of the loop and should block for about 1 ms, or less when there is reason to look again.
+template <class Done, class Rest>
+bool spinUntil(Done done, std::chrono::milliseconds timeout, Rest rest) {
     // The deadline is fixed once, and the condition is tested before it, so a condition that
     // already holds succeeds whatever the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -62,17 +64,35 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Dialogs, timers and calls posted to the main thread move on only here. Handling is
         // limited to about 10 ms a turn so that the condition is looked at often, and the short
-        // sleep keeps an idle wait from taking a whole core.
+        // rest keeps an idle wait from taking a whole core.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(1ms);
+        // The events just handled may have done all that was awaited; then there is no rest.
+        if (done()) return true;
+        rest();
     }
     return true;
+}
+
+// The same with a plain sleep as the rest, for conditions that nothing can be blocked on.
+template <class Done> bool spinUntil(Done done, std::chrono::milliseconds timeout = 5s) {
+    return spinUntil(done, timeout, [] { std::this_thread::sleep_for(1ms); });
 }
 
 // Polls without blocking, so the main loop can go on turning. The future must be valid: one that
 // is default-constructed or already read with get() may not be passed.
 template <class T> bool ready(const std::future<T>& f) {
     return f.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs the main loop until `f` is ready or `other` holds; false after 5 s. It rests on the future
+// itself, so a worker's answer ends the rest at once. A ready future always ends the wait too:
+// otherwise the rest would no longer block and the loop would spin.
+template <class T, class Other> bool spinUntilReadyOr(const std::future<T>& f, Other other) {
+    return spinUntil([&] { return ready(f) || other(); }, 5s, [&] { f.wait_for(1ms); });
+}
+
+template <class T> bool spinUntilReady(const std::future<T>& f) {
+    return spinUntilReadyOr(f, [] { return false; });
 }
 
 // Plays the user: as soon as the consent dialog is on screen, a timer on the main loop does
@@ -146,8 +166,7 @@
     bool askAndClick(CloudConsentGate& gate, const QString& text) {
         auto answer = askFromWorker(gate);
         ScriptedUser user(ScriptedUser::clicks(text));
-        EXPECT_TRUE(spinUntil([&] { return ready(answer); }))
-            << "no answer to " << text.toStdString();
+        EXPECT_TRUE(spinUntilReady(answer)) << "no answer to " << text.toStdString();
         EXPECT_TRUE(user.acted());
         return answer.get();
     }
@@ -156,13 +175,13 @@
         auto answer = askFromWorker(gate);
         // Either outcome ends the wait. Waiting for the answer alone would run into the timeout
         // whenever a dialog opens.
-        EXPECT_TRUE(spinUntil([&] { return ready(answer) || openDialog() != nullptr; }));
+        EXPECT_TRUE(spinUntilReadyOr(answer, [] { return openDialog() != nullptr; }));
         if (QMessageBox* box = openDialog()) {
             // A dialog that does appear is cancelled, so that the worker ends and no question is
             // left behind. Cancelling changes no stored setting, so the probe does not affect
             // later requests.
             button(box, cancel)->click();
-            EXPECT_TRUE(spinUntil([&] { return ready(answer); }));
+            EXPECT_TRUE(spinUntilReady(answer));
             EXPECT_FALSE(answer.get());
             return false;
         }
@@ -268,7 +287,7 @@
         CloudConsentGate gate(settings);
         auto answer = askFromWorker(gate, "Claude");
         ScriptedUser user(c.act);
-        ASSERT_TRUE(spinUntil([&] { return ready(answer); }));
+        ASSERT_TRUE(spinUntilReady(answer));
         EXPECT_EQ(answer.get(), c.allowed);
         // A second settings object over the same defaults reads what was stored, not what the
         // gate's own object might merely hold.
@@ -341,7 +360,7 @@
         ASSERT_TRUE(spinUntil([&] { return gate.waitingCount() == 3 && openDialog() != nullptr; }));
         button(openDialog(), choice)->click();
         for (auto& answer : answers) {
-            ASSERT_TRUE(spinUntil([&] { return ready(answer); }));
+            ASSERT_TRUE(spinUntilReady(answer));
             EXPECT_EQ(answer.get(), choice == sessionAllow);
         }
         EXPECT_EQ(presented.load(), 1);
